A track in the choreography text may be written with pulse and wave statements, and a rewrite has to turn those into plain keys without losing a key or a comment. The tests for this leave room for mistakes. They should cover the limits of both statements, clashes of their keys with other statements, and where their comments go when a track's keys are replaced. They should also cover arbitrary mixes of statements in any order. Rewriting an already plain result must change nothing. This matters because the studio saves its edits through this rewrite.

The choreography text has two statements that make many keys from one line, pulse and wave. The build writes track files from the expanded keys, and the studio saves edits by rewriting whole tracks as plain key lines. A mistake in the expansion moves keys in the show, and a mistake in the rewrite damages a file that somebody maintains by hand. So these two statements deserve the densest tests, and at present they are checked by a few fixed examples.

In the table of parsed statements, the neighbouring wave cases are "wave 0 2 1 1 -1 smooth", which ends exactly on a step, and "wave 1 2 0.375 0.25 0.75 linear", which stops at row 14 because the next step, row 17, lies beyond beat 2. Both behave as documented, but neither is at a limit. A wave whose two ends are the same beat must still make one key, since the end is included. A wave that steps by 0.125 beats uses the smallest period the syntax allows, one row.

For pulse, the limit that interests me most is the last rest. The contract says that peaks occur while before the end and that each one falls a fixed time later, so only the peak is bounded. Take "pulse 0 0.25 1 1 0 0.5". The end is row 2 and the only peak is on row 0, but the rest belongs on row 4, past the end. A parser that clipped rests at the end would return only the key on row 0. The new case expects both keys, {0, 1, Linear} and {4, 0, Hold}.

A second pulse case starts at beat -1 and falls after one row. With "pulse -1 0.5 1 2 -2 0.125" the peaks are on rows -8 and 0, and the rests are on rows -7 and 1. This catches rounding that treats negative rows differently, and it uses the smallest allowed fall. I give the peak and the rest opposite signs so that swapping them shows up at once.

The fault table already has a plain key landing on a row that an earlier pulse occupies. It reports the later line and names the earlier one. The reverse order and a clash between two repetitions are worth the same check. A key on beat 0.5 followed by "pulse 0 1 1 1 0 0.5" collides on row 4 through the pulse's rest. Two waves that share beat 1 collide on row 8. In both texts only one row clashes, so the expected message does not depend on which clash is found first. I also add a wave with an unknown interpolation word, which should produce the wave form message.

Rewriting needs exact text for comments, because a human reads the result. The contract says that a pulse or wave statement's own comment becomes a line of its own, and that a comment line stays before the first key at or after the row where the following statement began. If no key reaches that row, the comment follows the last key. I want a small block with one pulse that carries a comment and one wave under a comment line, and then several sets of replacement keys.

With that block, the pulse starts on row 0 and the wave on row 32. Replacing the keys by a single key on row 40 must put both comments above it, in their order in the text. Replacing them by a single key on row 0 must put "# the beat" above the key and "# the sway" below it, because nothing reaches row 32. With no keys left, both comments remain under the track line. A key on row -8 must come before the pulse's comment, since that comment belongs to row 0.

The expected lines use the layout that the neighbouring checks already fix. A beat of -0.125 is followed by two spaces and then the value, so the value's digits start in the same column for every beat that fits its column, and the interpolation has its own column after it. I spell the lines out instead of building them with a formatting helper. A helper would repeat the rule under test, and a literal shows a reader what the studio will write.

Fixed examples cannot cover how statements interact when they are written out of order, so I also want generated blocks. Each block holds twelve statements, picked among plain keys, pulses and waves, on row ranges that do not overlap. The expected keys are counted out in integer rows while the text is being made. That keeps the expectation independent of the parser: if both sides came from parseChoreography, a consistent mistake would pass unnoticed.

Some care is needed so that the generated text says exactly what the expected keys say. Rows are eighths of a beat and stay well under a thousand beats, so the default stream precision of six digits prints every beat exactly. Values are quarters between -4 and 4, which are exact both in decimal and as floats. That matters because SyncKey comparison in these tests looks at the bits. The words for the interpolations come from interpolationName, so its four words are checked against the parser on the way.

The end of each repetition varies too. A pulse's end is pulled back by less than one period, which keeps the same number of peaks, and a wave's end is pushed forward by less than one period, which keeps the same number of steps. With a period of 8 rows, a start on row 0 and two steps, a pulse may end anywhere from row 9 to row 16 and still peaks on rows 0 and 8. A wave may end anywhere from row 16 to row 23 and still has keys on rows 0, 8 and 16.

For each generated block the parsed keys must equal the counted ones. After the rewrite, the track must parse to the same keys, hold one statement line per key and use no pulse or wave. The number of '#' characters must stay the same, which shows that no comment is dropped or doubled, since each generated comment holds exactly one. The text from the next track line onwards must match as well, and I put a wave in that next track so that an expansion reaching too far would be noticed.

The last property is stability. The contract promises that a block of plain sorted key lines, replaced by its own keys, does not change. The result of a rewrite is such a block, so a second rewrite with the same keys must give the same text. Without this check, comments could drift a little on every save. The show's own text should satisfy it too. The show test currently rewrites the plain tracks and compares them with the text, then parses the fully expanded version without rewriting that again, so I add the comparison there.

I keep the random engine seeded with a constant, so a failure repeats on the next run, and each generated check prints the text it concerns. The shuffle needs the algorithm header, which also provides the counting of comment characters. All expectations follow from the documented syntax and rewriting rules, so the parser and the rewriter should need no change. If one of these checks fails, I would look for a mistake in the expansion or in the rewrite before touching the expectation.

@@ -2,6 +2,7 @@
 // file bytes made from it, and the build's record of which text it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -92,6 +93,52 @@
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += lines[i];
     return text;
+}
+
+// The statement lines of a block, in random order, and the keys the syntax says they make.
+struct MixedBlock {
+    std::string text;
+    Keys keys;  // sorted by row
+};
+
+// Keys, pulses and waves on rows that do not overlap. The keys are counted out in rows here, so
+// they do not depend on the parser.
+MixedBlock mixedBlock(std::mt19937& random) {
+    const auto draw = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    MixedBlock block;
+    std::vector<std::string> statements;
+    int row = -40;
+    for (int i = 0; i < 12; ++i) {
+        const int kind = draw(3), type = draw(4), every = 2 + draw(11), steps = 1 + draw(5);
+        // The slack moves <to> without changing the number of steps.
+        const int slack = draw(every), fall = 1 + draw(every - 1);
+        // Quarters are exact both as text and as floats.
+        const float a = static_cast<float>(draw(33) - 16) / 4, b = static_cast<float>(draw(33) - 16) / 4;
+        std::ostringstream line;
+        if (i % 4 == 0) line << "  # above " << i << "\n";
+        if (kind == 0) {
+            line << "  " << row / 8.0 << " " << a << " " << interpolationName(type);
+            block.keys.push_back({row, a, type});
+        } else if (kind == 1) {
+            line << "  pulse " << row / 8.0 << " " << (row + steps * every - slack) / 8.0 << " " << every / 8.0 << " "
+                 << a << " " << b << " " << fall / 8.0 << " " << interpolationName(type);
+            for (int k = 0; k < steps; ++k) {
+                block.keys.push_back({row + k * every, a, type});
+                block.keys.push_back({row + k * every + fall, b, Hold});
+            }
+        } else {
+            line << "  wave " << row / 8.0 << " " << (row + steps * every + slack) / 8.0 << " " << every / 8.0 << " "
+                 << a << " " << b << " " << interpolationName(type);
+            for (int k = 0; k <= steps; ++k) block.keys.push_back({row + k * every, k % 2 == 0 ? a : b, type});
+        }
+        if (i % 3 == 0) line << "   # beside " << i;
+        line << "\n";
+        statements.push_back(line.str());
+        row += (steps + 1) * every;
+    }
+    std::shuffle(statements.begin(), statements.end(), random);
+    for (const std::string& statement : statements) block.text += statement;
+    return block;
 }
 
 TEST(ChoreographyParse, StatementsMakeTheseKeys) {
@@ -122,6 +169,11 @@
          {{0, 1, Smooth}, {8, -1, Smooth}, {16, 1, Smooth}}},
         {"wave by fractions of a beat", "  wave 1 2 0.375 0.25 0.75 linear\n",
          {{8, 0.25f, Linear}, {11, 0.75f, Linear}, {14, 0.25f, Linear}}},
+        {"pulse whose last rest lies past <to>", "  pulse 0 0.25 1 1 0 0.5\n", {{0, 1, Linear}, {4, 0, Hold}}},
+        {"pulse from before beat 0, falling after one row", "  pulse -1 0.5 1 2 -2 0.125\n",
+         {{-8, 2, Linear}, {-7, -2, Hold}, {0, 2, Linear}, {1, -2, Hold}}},
+        {"wave stepping row by row", "  wave 0 0.25 0.125 1 2 hold\n", {{0, 1, Hold}, {1, 2, Hold}, {2, 1, Hold}}},
+        {"wave that ends where it starts", "  wave 3 3 1 4 5 ramp\n", {{24, 4, Quadratic}}},
         {"a track without keys", "", {}},
     };
     // Every body goes under a single "track a" line, so exactly one track is expected.
@@ -166,6 +218,10 @@
         {"track a\n  wave 0 1e9 0.125 0 1 hold\n", "t.txt:2: wave makes more than 1048576 keys"},
         {"track a\n  0 1 hold\n  r0 2 hold\n", "t.txt:3: track a has two keys on row 0 (the other on line 2)"},
         {"track a\n  pulse 0 2 1 1 0 0.5\n\n  1 5 hold\n", "t.txt:4: track a has two keys on row 8 (the other on line 2)"},
+        {"track a\n  0.5 1 hold\n  pulse 0 1 1 1 0 0.5\n", "t.txt:3: track a has two keys on row 4 (the other on line 2)"},
+        {"track a\n  wave 0 1 1 0 1 hold\n  wave 1 2 1 1 0 hold\n",
+         "t.txt:3: track a has two keys on row 8 (the other on line 2)"},
+        {"track a\n  wave 0 4 1 1 0 bounce\n", "t.txt:2: " + waveForm},
         {"track a\n  1 5 hold\ntrack b\r\n  bad\r\n", "t.txt:4: " + keyForm},
     };
     // Each message is "file:line: text", with lines counted from 1 and a CR LF ending counting as
@@ -257,6 +313,58 @@
     EXPECT_EQ(rewritten(parsed("track a"), {{"a", {{-1, 1, Hold}}}}), "track a\n  -0.125  1     hold");
 }
 
+// A comment on or above a repetition stays before the first key at or after the row where the
+// repetition began, or follows the last key when none reaches that row.
+TEST(ChoreographyRewrite, PlacesTheCommentsOfRepetitions) {
+    const std::string tail = "\ntrack b\n  0 1 hold\n";
+    // The pulse begins on row 0 and the wave on row 32.
+    const Choreography choreography = parsed(
+        "track a\n  pulse 0 2 1 1 0 0.5   # the beat\n  # the sway\n  wave 4 6 1 0.25 0.75 smooth\n" + tail);
+    struct Case {
+        const char* what;
+        Keys keys;
+        std::string block;  // between "track a\n" and the tail
+    };
+    const Case cases[] = {
+        {"the keys they made", choreography.tracks[0].keys,
+         "  # the beat\n  0       1     linear\n  0.5     0     hold\n  1       1     linear\n  1.5     0     hold\n"
+         "  # the sway\n  4       0.25  smooth\n  5       0.75  smooth\n  6       0.25  smooth\n"},
+        {"a key before the pulse", {{-8, 0, Hold}, {0, 1, Linear}, {32, 2, Hold}},
+         "  -1      0     hold\n  # the beat\n  0       1     linear\n  # the sway\n  4       2     hold\n"},
+        {"one key after both began", {{40, 2, Hold}}, "  # the beat\n  # the sway\n  5       2     hold\n"},
+        {"no key as late as the wave", {{0, 1, Linear}}, "  # the beat\n  0       1     linear\n  # the sway\n"},
+        {"no key at all", {}, "  # the beat\n  # the sway\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewritten(choreography, {{"a", c.keys}}), "track a\n" + c.block + tail) << c.what;
+    }
+}
+
+// Any mix of statements in any order becomes one plain line per key, with every comment kept, and
+// rewriting that result again changes nothing.
+TEST(ChoreographyRewrite, ExpandsAnyMixOfStatements) {
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 200; ++round) {
+        const MixedBlock block = mixedBlock(random);
+        const std::string text = "track a\n" + block.text + "\ntrack b\n  wave 0 4 1 0 1 hold   # stays\n";
+        const Choreography before = parsed(text);
+        ASSERT_EQ(before.tracks.size(), 2u) << text;
+        EXPECT_EQ(before.tracks[0].keys, block.keys) << text;
+
+        const std::string plain = rewritten(before, {{"a", block.keys}});
+        const Choreography after = parsed(plain);
+        ASSERT_EQ(after.tracks.size(), 2u) << plain;
+        const ChoreographyTrack& a = after.tracks[0];
+        EXPECT_EQ(a.keys, block.keys) << plain;
+        EXPECT_FALSE(usesRepetition(after, a)) << plain;
+        EXPECT_EQ(statementLines(after, a), block.keys.size()) << plain;
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '#'), std::count(text.begin(), text.end(), '#')) << plain;
+        EXPECT_EQ(joined(after.lines, a.endLine, after.lines.size()),
+                  joined(before.lines, before.tracks[0].endLine, before.lines.size()));
+        EXPECT_EQ(rewritten(after, {{"a", block.keys}}), plain);
+    }
+}
+
 // Beats are exact and values the shortest decimal that reads back as the
 // same float, through the same parser.
 TEST(ChoreographyRewrite, WritesExactBeatsAndShortestValues) {
@@ -435,6 +543,8 @@
     EXPECT_EQ(rewritten(show, plain), text);
 
     const Choreography expanded = parsed(rewritten(show, all));
+    // Every block is plain sorted keys now, so a second rewrite leaves the text as it is.
+    EXPECT_EQ(rewritten(expanded, all), joined(expanded.lines, 0, expanded.lines.size()));
     ASSERT_EQ(expanded.tracks.size(), show.tracks.size());
     int repeated = 0;
     for (std::size_t t = 0; t < show.tracks.size(); ++t) {
